The SMARTS benchmarks only time matching on molecules whose aromaticity and hydrogen counts are already set, and they match each molecule before timing starts. The price of a molecule's first match, where the toolkit's lazy perception runs, therefore never shows up as a figure, although a program that types each molecule once pays it every time. Please report the typing rules on freshly built molecules, both with that chemistry given and with it left to perception, and the first match on a growing molecule in both forms. The existing benchmarks should keep their names and keep measuring molecules already perceived.

Both molecule builders in this benchmark pass `true` to `qvtest::BuildSmartsMol`. With that argument the fixture code marks aromatic atoms and bonds, stores the implicit valence, and sets `QV_MOL_AROMATIC` and `QV_MOL_IMPLICIT_VALENCE` on the molecule. The toolkit therefore takes both properties as known and has no reason to perceive them. Neither perception can appear in any matching figure, however the benchmark loop is written.

The second half of the gap is in `MatchTypingRules`. It builds its molecules once, matches `patterns[0]` against each of them under the comment about warming lazy perception, and then loops over the same objects in every iteration. That is a sound way to measure steady matching throughput, but it deliberately moves the first-use work out of sight. A typer that handles a stream of molecules probably sees each one once, so for it the first pass is the usual case.

The warm-up is also thinner than its comment suggests. Only the first rule runs, so it starts only the perception that this one rule needs. If a later rule is the first to ask about rings, ring perception runs in the first timed iteration and is averaged over however many iterations the library chooses. The error is small when there are many iterations, but once a separate figure for fresh molecules exists, the warm figure should be clean enough to compare with it.

I want the fresh figures to come from the same function as the warm ones, because the comparison only means something if the rules, the molecule count and the match counting are identical. `MatchTypingRules` therefore takes an `Input` value with three cases: warm, fresh with chemistry given, and fresh with chemistry perceived. I prefer one enum to two more booleans next to `single`, because a call with three bare booleans is hard to read and would also allow a combination that nothing uses.

For the fresh cases, each iteration pauses the timer, assigns a new list from `Molecules`, resumes the timer and then runs the rules. The assignment also destroys the molecules of the previous pass while the timer is stopped, so neither construction nor destruction is counted. Had I declared the list inside the loop body instead, its destructor would run at the end of each iteration with the timer running, and the figure would include freeing several thousand molecules.

I considered clearing the molecule's flag word between iterations instead of rebuilding. It looks cheaper, but atoms and bonds carry flags of their own and the ring list would remain, so a cleared molecule would not be in the same state as a new one. Rebuilding costs untimed wall-clock time, but it leaves no doubt about what the timed pass starts from.

Pausing and resuming the timer has a small cost of its own, and that matters when the timed region is tiny. Here the region is either a whole pass of the typing rules or a match over a molecule of about a thousand atoms or more. I do not pause around individual molecules, because then the timer overhead could distort the result.

Take the existing argument of 40 with chemistry left to perception. Under the present code this case cannot be expressed: `Molecules(40)` always builds with `true`, so the aromaticity and implicit-valence bits are set on every molecule. With the new parameter, `Molecules(40, false)` leaves both bits unset, and this happens again before each timed pass. When a rule asks whether an atom is aromatic, the toolkit has to perceive aromaticity inside the timed region.

For the warm case with the same argument, the present code runs one pattern per molecule before timing. The new code runs every rule once per molecule with the same `single` setting as the timed passes, so the untimed pass makes the same queries as the timed ones. The molecule count, the chemistry and the match counting are unchanged. The benchmark names stay too, so earlier figures remain comparable apart from any perception that used to fall into the first iteration.

The typing rules use many small molecules, which says little about how perception scales. `BM_RecursivePrimitive` already grows one molecule from about 1000 to about 8000 atoms, so I reuse `BigMolecule` for a first-match benchmark over 1, 2, 4 and 8 copies, in both the given and the perceived form. `BigMolecule` needs the same `given` parameter for that, and its two present callers pass `true` to keep the molecules they have today.

The pattern for this benchmark is `[a,R,H1]`. It asks for aromaticity, then ring membership, then the hydrogen count. As the alternatives are probably tried from left to right, an aromatic atom may settle on the first one, but the fixture is likely to contain enough non-aromatic and non-ring atoms for all three queries to occur. An and-expression would be a poorer choice, because a failing first operand could hide the remaining queries altogether.

For the growth fit I leave the complexity to the library's automatic choice. The recursive benchmark states linear time because its comment gives a reason for it. I have no such reason for ring and aromaticity perception, and forcing a linear fit would present an assumption as if it were a property of the code. An automatic fit shows whichever curve the times follow.

One inefficiency remains on purpose: in the fresh cases the list built before the loop is replaced by the first iteration without being used. It costs one untimed construction, and in return `mols` is initialised in the same way for all three cases. The counters after the loop read `mols.size()`, which is right in every case because the last batch is still held there.

This is a benchmark and has no assertions, so the check is how the figures relate. The fresh perceived run should cost at least roughly as much as the fresh given run, and both at least roughly as much as the warm one. The match rates of the two fresh forms need not agree exactly, since the fixture allows for molecules whose aromaticity the toolkit perceives differently on purpose. The comments on the builders and at the top should say which state each benchmark starts from.

@@ -1,6 +1,7 @@
 // SMARTS speed: parsing the default typing rules, matching them over the RDKit
-// fixture molecules repeated to a few thousand, the recursive-pattern cache on
-// a growing molecule, and single mode against the full search.
+// fixture molecules repeated to a few thousand, both after perception has run
+// and on fresh molecules, the first match and the recursive-pattern cache on a
+// growing molecule, and single mode against the full search.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,18 +35,20 @@
   return fx;
 }
 
-// The fixture molecules repeated `copies` times, aromaticity and hydrogen
-// counts given; ring perception runs once per molecule on first use.
-std::vector<std::unique_ptr<QvMol>> Molecules(int copies) {
+// The fixture molecules repeated `copies` times, fresh: nothing the toolkit
+// perceives on first use has run yet. Aromaticity and hydrogen counts are set
+// when `given`, and otherwise left to perception as rings always are.
+std::vector<std::unique_ptr<QvMol>> Molecules(int copies, bool given) {
   std::vector<std::unique_ptr<QvMol>> mols;
   for (int c = 0; c < copies; ++c) {
-    for (const auto& spec : Fixture().mols) mols.push_back(qvtest::BuildSmartsMol(spec, true));
+    for (const auto& spec : Fixture().mols) mols.push_back(qvtest::BuildSmartsMol(spec, given));
   }
   return mols;
 }
 
-// One molecule made of `copies` copies of every fixture molecule.
-std::unique_ptr<QvMol> BigMolecule(int copies) {
+// One fresh molecule made of `copies` copies of every fixture molecule, with
+// aromaticity and hydrogen counts set when `given`.
+std::unique_ptr<QvMol> BigMolecule(int copies, bool given) {
   qvtest::SmartsMolSpec big;
   for (int c = 0; c < copies; ++c) {
     for (const auto& spec : Fixture().mols) {
@@ -58,7 +61,7 @@
       }
     }
   }
-  return qvtest::BuildSmartsMol(big, true);
+  return qvtest::BuildSmartsMol(big, given);
 }
 
 std::vector<std::unique_ptr<QvSmartsPattern>> Compile(const std::vector<std::string>& texts) {
@@ -84,14 +87,32 @@
 }
 BENCHMARK(BM_ParseTypingRules)->Unit(benchmark::kMicrosecond);
 
+// The molecules a timed pass meets: the same ones every time, with perception
+// done before the timing, or newly built ones whose lazy perception is timed
+// along with the matching, their aromaticity and hydrogen counts given or not.
+enum class Input { kWarm, kFreshGiven, kFreshPerceived };
+
 // Every typing rule against every molecule; "matches" counts the matches
-// found (unique sets, as the typer uses them).
-void MatchTypingRules(benchmark::State& state, bool single) {
+// found (unique sets, as the typer uses them). Building and destroying
+// molecules stays outside the timing.
+void MatchTypingRules(benchmark::State& state, bool single, Input input) {
   const auto patterns = Compile(TypingRules());
-  const auto mols = Molecules(static_cast<int>(state.range(0)));
-  for (auto& mol : mols) patterns[0]->Match(*mol);  // warm lazy perception
+  const int copies = static_cast<int>(state.range(0));
+  const bool given = input != Input::kFreshPerceived;
+  auto mols = Molecules(copies, given);
+  if (input == Input::kWarm) {
+    // Every rule once, since each may start a perception of its own.
+    for (auto& mol : mols) {
+      for (auto& sp : patterns) sp->Match(*mol, single);
+    }
+  }
   int64_t found = 0;
   for (auto _ : state) {
+    if (input != Input::kWarm) {
+      state.PauseTiming();
+      mols = Molecules(copies, given);  // also destroys the previous pass's
+      state.ResumeTiming();
+    }
     for (auto& mol : mols) {
       for (auto& sp : patterns) {
         if (sp->Match(*mol, single)) found += static_cast<int64_t>(sp->GetUMapList().size());
@@ -103,15 +124,47 @@
   state.counters["matches/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
 }
 
-void BM_MatchTypingRules(benchmark::State& state) { MatchTypingRules(state, false); }
-void BM_MatchTypingRulesSingle(benchmark::State& state) { MatchTypingRules(state, true); }
+void BM_MatchTypingRules(benchmark::State& state) { MatchTypingRules(state, false, Input::kWarm); }
+void BM_MatchTypingRulesSingle(benchmark::State& state) { MatchTypingRules(state, true, Input::kWarm); }
+void BM_MatchFreshGiven(benchmark::State& state) {
+  MatchTypingRules(state, false, Input::kFreshGiven);
+}
+void BM_MatchFreshPerceived(benchmark::State& state) {
+  MatchTypingRules(state, false, Input::kFreshPerceived);
+}
 BENCHMARK(BM_MatchTypingRules)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchTypingRulesSingle)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFreshGiven)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFreshPerceived)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The first match on one fresh molecule growing from ~1000 to ~8000 atoms. The
+// pattern asks for aromaticity, ring membership and hydrogen counts, so the
+// time holds the perception of those that the molecule does not bring along.
+void FirstMatch(benchmark::State& state, bool given) {
+  QvSmartsPattern sp;
+  sp.Init("[a,R,H1]");
+  std::unique_ptr<QvMol> mol;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mol = BigMolecule(static_cast<int>(state.range(0)), given);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sp.Match(*mol));
+  }
+  state.counters["atoms"] = mol->GetNumAtom();
+  state.SetComplexityN(mol->GetNumAtom());
+}
+
+void BM_FirstMatchGiven(benchmark::State& state) { FirstMatch(state, true); }
+void BM_FirstMatchPerceived(benchmark::State& state) { FirstMatch(state, false); }
+BENCHMARK(BM_FirstMatchGiven)->RangeMultiplier(2)->Range(1, 8)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMatchPerceived)->RangeMultiplier(2)->Range(1, 8)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A recursive primitive on one molecule growing from ~1000 to ~8000 atoms:
 // one sub-search per call keeps the time linear in the atom count.
 void BM_RecursivePrimitive(benchmark::State& state) {
-  auto mol = BigMolecule(static_cast<int>(state.range(0)));
+  auto mol = BigMolecule(static_cast<int>(state.range(0)), true);
   QvSmartsPattern sp;
   sp.Init("[$([#6]=[#8]),$([#7]~[#6]~[#8])]~[#6]");
   sp.Match(*mol);
@@ -125,7 +178,7 @@
 
 // Single mode stops at the first match; the full search walks the molecule.
 void BM_FullVersusSingle(benchmark::State& state) {
-  auto mol = BigMolecule(8);
+  auto mol = BigMolecule(8, true);
   QvSmartsPattern sp;
   sp.Init("*~*~*");
   const bool single = state.range(0) != 0;
